When an HTTPS request fails on Windows because the TLS handshake is refused, the error text carries only WinHTTP's general message for a secure failure. An expired certificate, a wrong host name and an untrusted issuer therefore read the same, and the user cannot tell whether to fix the clock, the address or the certificate store. The text should go on to say what was wrong, naming several causes when WinHTTP reports several together. Today's wording should remain at the front, the failure should still count as a failed request, and other request errors should read as they do now.

The weak point is how a failed handshake reaches the caller. `head_step` waits for the step to end, and if `end.error` is set it returns `request_failed(http_error_text(end.error))`. For a refused certificate, that code is `ERROR_WINHTTP_SECURE_FAILURE`, 12175. It has one message, whatever the cause, so the text says that security failed and nothing about why.

WinHTTP does know why. It has a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose `info` points to a `DWORD` of flags: date invalid, name mismatch, unknown issuer and a few more. It is sent before the request error that ends the step. We never receive it, because `kNotifications` asks only for completions and handle events. Even if it arrived, `on_status` has no case for it. So the need is to subscribe, keep the flags until the step ends, and put them into words.

The flags have to travel through `Progress`, since the callback usually runs on a WinHTTP thread while the caller sleeps in `wait`. I give `Progress` a small `tls_failed` method that stores the flags under the same mutex as the other results. `wait` then copies them into a new last member of `StepEnd`. Because that member is last and has a default of 0, the two time-out returns that list three values stay valid and report no faults.

The important detail is that `tls_failed` must not end the step. `wait` is released when `status_` becomes nonzero, and the real end is still the `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` that follows. If I routed the secure failure through `ended`, the caller would wake once for the flags, and the request error would then arrive as a second end for the same step. Storing the flags silently keeps one end per step, and the error code still comes from the same place as today.

The alternative is to ask after the fact, by querying an option on the request handle once 12175 is known. `WINHTTP_OPTION_SECURITY_FLAGS` looks tempting, but it describes which checks are relaxed and the strength of the connection rather than why a certificate was refused. The notification is the documented source for the cause, and the callback is already in place, so I use that.

For the wording I prefer a table of flag and text over a chain of conditions, because the value is a bit mask and several bits can be set at once. A self-made certificate that has also run out is a common example. The order of the table decides the order in the message. I put the date, the host name and the issuer first, since those are the causes a user is most likely to be able to act on. The last entry, for `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, covers a handshake that fails for a reason other than the certificate itself.

Take a server whose certificate has expired and whose issuer is not in the system's store. WinHTTP reports the flags 0x20 and 0x8 together, so the mask is 0x28, and then error 12175. Under the present lines the mask is never delivered, and the text is the system's message followed by "(os error 12175)". Under the new lines the same text continues with ": the certificate has expired or is not yet valid, the certificate's issuer is not trusted". A certificate for another host alone gives mask 0x10, and the text continues with ": the certificate is for another host name".

Now take a failure that has nothing to do with TLS, such as a name that does not resolve, with `ERROR_WINHTTP_NAME_NOT_RESOLVED`. The new `tls_error_text` builds the ordinary text first and returns it at once unless the code is `ERROR_WINHTTP_SECURE_FAILURE`. That check also matters if a secure failure notification is ever followed by some other error: the flags are then ignored, and the code's own message stands. I would rather say less than attach a certificate problem to an unrelated failure.

There are two quieter cases. If 12175 arrives with a mask of 0, or with only bits that the table does not know, the loop appends nothing and the text is exactly today's, without a dangling colon. If more than one notification arrives during a request, `tls_failed` overwrites instead of combining. The last report before the error is the one that belongs to it, and merging could blame a certificate for something found in an earlier attempt.

Redirects need no special handling. `head_step` serves both the sending and the receiving of the head, and a redirect to an HTTPS host is probably followed during the second of those. The same lambda formats both failures, and both stay `request_failed`, which the header defines to include TLS and redirect problems. Body failures come after the head is in, when the handshake is long over, so I leave their wording alone.

For callers, the visible difference is a longer `error_text` on this one failure. The existing words stay at the front, so anything that looks for the system's message or the number still finds it. The additions are in English even where Windows supplies its message in another language. That mixture already exists in `timed_out_text`, whose words are also our own. The flags and the notification belong to the same `winhttp.h` API that the callback already uses, so no new include is needed.

A test should pin down the kind and the reason together. The Windows client trusts the system's store, so a local HTTPS server whose root has not been added there should give `request_failed`, with a text that contains both "(os error 12175)" and the words about the issuer. A second case, with a trusted root but a certificate for another name, should name the host and not the issuer. A refused plain HTTP connection should show that nothing is appended elsewhere. I would match on substrings, because the system's part of the message depends on the language of the machine.

@@ -27,11 +27,51 @@
 // Bigger pieces than what a single receive brings: fewer calls into the sink at loopback speed.
 constexpr DWORD kReadPiece = 256 * 1024;
 constexpr DWORD kNotifications =
-    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
 
 // WinHTTP's codes (12000 and up) have their texts in winhttp.dll, not in the system's table.
 std::string http_error_text(DWORD code) {
     return win::system_error(code, GetModuleHandleW(L"winhttp.dll")).text;
+}
+
+// What WinHTTP can find wrong with a TLS handshake. Its error code is the same for all of these;
+// only the flags of its secure-failure notification tell them apart.
+struct TlsFault {
+    DWORD flag;
+    std::string_view text;
+};
+
+// In the order in which a message names them: first what the user can most likely act on.
+constexpr TlsFault kTlsFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
+// The text for `code`, followed by the known faults among `faults` when it is a TLS failure.
+std::string tls_error_text(DWORD code, DWORD faults) {
+    std::string text = http_error_text(code);
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) return text;
+    std::string_view separator = ": ";
+    for (const TlsFault& fault : kTlsFaults) {
+        if ((faults & fault.flag) == 0) continue;
+        text += separator;
+        text += fault.text;
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string timed_out_text(std::string_view what, std::chrono::milliseconds limit) {
@@ -62,6 +102,7 @@
     bool timed_out = false;
     DWORD error = ERROR_SUCCESS;
     DWORD bytes = 0;  // available (after a query) or read (after a read)
+    DWORD tls_faults = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits, when a handshake failed
 };
 
 // How the step in progress ended, as WinHTTP's callback reports it. A step may still end after
@@ -70,6 +111,13 @@
 class Progress {
   public:
     std::vector<char> buffer = std::vector<char>(kReadPiece);
+
+    // Keeps the reasons for a failed handshake. This does not end the step: WinHTTP reports the
+    // request's error separately, after this.
+    void tls_failed(DWORD faults) {
+        std::lock_guard lock(mutex_);
+        tls_faults_ = faults;
+    }
 
     void ended(DWORD status, DWORD error, DWORD bytes) {
         std::lock_guard lock(mutex_);
@@ -86,7 +134,7 @@
             return {true, ERROR_SUCCESS, 0};
         status_ = 0;
         if (error_ == ERROR_WINHTTP_TIMEOUT) return {true, ERROR_SUCCESS, 0};
-        return {false, error_, bytes_};
+        return {false, error_, bytes_, tls_faults_};
     }
 
   private:
@@ -95,6 +143,7 @@
     DWORD status_ = 0;  // the completion's status; 0 while the step runs
     DWORD error_ = ERROR_SUCCESS;
     DWORD bytes_ = 0;
+    DWORD tls_faults_ = 0;  // as last notified
 };
 
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
@@ -113,6 +162,9 @@
             return;
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
             (*share)->ended(status, ERROR_SUCCESS, length);
+            return;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            (*share)->tls_failed(*static_cast<const DWORD*>(info));
             return;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
             const DWORD error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
@@ -225,7 +277,8 @@
             if (end.timed_out)
                 return request_failed(
                     timed_out_text("no response within", limits_.response_timeout));
-            if (end.error != ERROR_SUCCESS) return request_failed(http_error_text(end.error));
+            if (end.error != ERROR_SUCCESS)
+                return request_failed(tls_error_text(end.error, end.tls_faults));
             return std::nullopt;
         };
         if (auto failed =
